gzipUncompress reads only the first member of a gzip stream. A valid gzip stream may consist of several members in a row, and gzipCompress itself produces one when it is called twice on the same output. Today the data behind the first member is dropped and the call still reports success, so the loss goes unnoticed. Please return the content of consecutive members joined in order. A damaged or cut later member should make the call fail, and maxInflatedSize should cover all members together. Trailing bytes that do not begin with the gzip signature should still be ignored.

The loop in gzipUncompress runs while rc is not Z_STREAM_END, and inflate returns Z_STREAM_END as soon as one gzip member is complete. The gzip format allows a file to be a plain sequence of members, and the inflated result is then the concatenation of their contents. The present loop ends at the first trailer, frees the zlib state and returns true, without looking at what stream.avail_in and offset say about the remaining input.

This is worse than a refusal, because the caller gets true together with an incomplete output. It is also reachable with this module alone. The gzip pair appends to output, so two calls of gzipCompress with the same QByteArray leave two complete members one after the other. That is a legitimate gzip stream, and its counterpart in the same file cannot read it back in full.

Take an output filled by gzipCompress with "first" and then again with "second". Under the present lines, inflate delivers "first" and reports Z_STREAM_END, the loop condition fails, and the caller receives true with only "first" appended. Under the new lines the reader finds the bytes 0x1f and 0x8b right behind the first trailer, resets zlib and goes on. The caller receives true with "firstsecond" appended.

The first question is how to recognise another member. After Z_STREAM_END, zlib leaves the bytes it has not used in avail_in, so the next unread position in the input is the offset minus avail_in. If at least two bytes remain there and they are the gzip signature, a member follows. I read them from the whole input and not from the current chunk, because a chunk of 32768 bytes can end between the two signature bytes, or exactly at the end of the trailer.

Bytes that do not begin with the signature must stay harmless. Today anything behind the first trailer is ignored, and zero padding at the end of a gzip file is a known practice. A complete stream of "abc" followed by ten zero bytes returns true with "abc" now, and it does so afterwards too, because 0x00 is not 0x1f. Trying to inflate whatever remains would turn such an input into a Z_DATA_ERROR, so I check the signature before I restart zlib.

Once the signature is there, I treat the member as seriously as the first one. If it is damaged, inflate returns an error and the call returns false. If the input ends inside it, there is nothing more to feed, the loop breaks with rc different from Z_STREAM_END, and the call returns false as well. This is a visible difference for inputs whose first member is good and whose second is not, because they pass today. It is the right result, since true should not stand for content that is partly lost.

The shortest such case is the complete stream of "first" followed by just 0x1f and 0x8b. Today it returns true. With the new lines the signature matches, zlib is reset, inflate takes the two bytes and asks for more, and feed then finds no input left. The result is false, with "first" already appended. A single trailing 0x1f is too little to identify a member, so it counts as trailing bytes and the call still succeeds.

For the restart I use inflateReset and not a second inflateInit2. It keeps the gzip window setting and the allocated state, and it leaves next_in and avail_in alone, so the next member starts exactly at the unread byte. I assign its result to rc. Normally that is Z_OK, which keeps the loop running. Should it ever be Z_STREAM_ERROR, the loop also continues, and the next inflate call on the same invalid state reports an error through the existing branch instead of passing as success.

The size limit needs care, because a counter that starts again for each member would let many small members add up to any size. I therefore keep produced outside the loop over the input and never set it back. The comparison stays strictly greater than maxInflatedSize and still comes before the append, so one call adds at most maxInflatedSize bytes, however many members the input has. Several members that each fit but together exceed the limit now make the call return false.

I could add the signature check to the loop and leave the rest as it is. However, the decision depends on the stream, the input and the offset together, and these are three loose locals in a function that also frees the zlib state by hand on each exit. I prefer a small class, MemberReader, in the anonymous namespace. It holds the three, feeds the chunks, runs inflate and answers whether another member follows, while gzipUncompress keeps the policy on errors, size and output.

The destructor of MemberReader calls inflateEnd, so the separate calls on the error exits and after the loop are no longer needed. If open fails, zlib leaves no state in the zero-initialised z_stream, and inflateEnd then only returns an error code that nobody needs. Copying is deleted, because zlib keeps a pointer back to the z_stream it was initialised with, and a copy would break that link and free the state twice.

An alternative is a helper that inflates one member from a given offset and is called in a loop. It would have to return the number of bytes consumed and carry the produced total in and out, and it would set up zlib again for each member unless the stream were passed in too. Keeping one loop avoids that. The empty input still returns true at once, before any zlib state exists, and the treatment of Z_NEED_DICT as Z_DATA_ERROR moves into read with its comment.

The signature and the sense of the return value stay the same, so callers need no change. The existing tests for round trips, a halved stream and a corrupt one should keep their results, since a single member takes the same path as before and a fault in the first member is still fatal. I also update the comment at the top, which speaks of one inflated size, and I note in gzipCompress that appending to an existing stream produces a further member.

A test should pin down the two-call round trip, with "first" and "second" coming back as "firstsecond". It should also cover an empty member between two others, a boundary that falls near 32768 bytes of compressed input, and trailing zero bytes that are still accepted. On the failing side it should cut the second member short and, separately, damage its checksum, and expect false both times. A check of the shared limit needs more than 256 MiB of inflated data, so it is probably better kept apart from the quick tests.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib for QByteArray in two styles. The zlib pair works in one call into a buffer the
  * caller has sized and reports failure as true. The gzip pair streams through a 32768-byte stack
- * buffer, appends to output and reports success as true. gzipUncompress also stops once the
- * inflated size passes maxInflatedSize.
+ * buffer, appends to output and reports success as true. gzipUncompress reads consecutive gzip
+ * members one after another and stops once their inflated size together passes maxInflatedSize.
  */
 #include "Gzip.h"
 
@@ -17,6 +17,57 @@
 constexpr int chunkSize = 32768;
 constexpr int gzipWindowBits = 31;  // 15 bits of window, plus 16 for gzip framing
 constexpr int memoryLevel = 8;
+constexpr uchar gzipId1 = 0x1f;  // the two signature bytes that open a gzip member
+constexpr uchar gzipId2 = 0x8b;
+
+// Inflates the members of a gzip input in order. Owns the zlib state and frees it when destroyed.
+class MemberReader {
+ public:
+  explicit MemberReader(const QByteArray& input) : m_input(input) {}
+  ~MemberReader() { inflateEnd(&m_stream); }
+  // zlib's state points back at m_stream, so a copy could not work.
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  bool open() { return inflateInit2(&m_stream, gzipWindowBits) == Z_OK; }
+
+  // Hands zlib the next chunk once the last one is used up. False when no input is left.
+  bool feed() {
+    if (m_stream.avail_in > 0) return true;
+    if (m_offset >= m_input.size()) return false;
+    const int take = std::min(chunkSize, m_input.size() - m_offset);
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData() + m_offset));
+    m_stream.avail_in = uInt(take);
+    m_offset += take;
+    return true;
+  }
+
+  // Inflates at most chunkSize bytes into out, sets got to their number and returns zlib's result.
+  int read(char* out, int& got) {
+    m_stream.next_out = reinterpret_cast<Bytef*>(out);
+    m_stream.avail_out = chunkSize;
+    const int rc = inflate(&m_stream, Z_NO_FLUSH);
+    got = chunkSize - int(m_stream.avail_out);
+    // Gzip framing carries no preset dictionary, so a request for one is treated as damaged data.
+    return rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+  }
+
+  // Whether the unread input opens another member. This looks at the input and not at the current
+  // chunk, since the signature may lie across two chunks.
+  bool atMember() const {
+    const int next = m_offset - int(m_stream.avail_in);
+    return m_input.size() - next >= 2 && uchar(m_input.at(next)) == gzipId1 &&
+           uchar(m_input.at(next + 1)) == gzipId2;
+  }
+
+  // Prepares zlib for the member at the unread input, which stays in place.
+  int startMember() { return inflateReset(&m_stream); }
+
+ private:
+  const QByteArray& m_input;
+  z_stream m_stream{};
+  int m_offset = 0;
+};
 }  // namespace
 
 bool zlibCompress(const QByteArray& input, QByteArray& output, int level) {
@@ -52,6 +103,8 @@
 }
 
 bool gzipCompress(const QByteArray& input, QByteArray& output, int level) {
+  // If output already holds a gzip stream, this appends one more member to it. gzipUncompress then
+  // gives the joined inputs.
   // -1 is zlib's default level; a level of 12 becomes 9.
   level = std::clamp(level, -1, 9);
   z_stream stream{};
@@ -88,43 +141,30 @@
 bool gzipUncompress(const QByteArray& input, QByteArray& output) {
   // An empty input is taken as success and appends nothing.
   if (input.isEmpty()) return true;
-  z_stream stream{};
-  if (inflateInit2(&stream, gzipWindowBits) != Z_OK) return false;
+  MemberReader reader(input);
+  if (!reader.open()) return false;
   char out[chunkSize];
-  int offset = 0;
+  // Counts over all members, so that many small ones cannot get past the limit together.
   qint64 produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      if (offset >= input.size()) break;  // input used up before the stream ended: cut short
-      const int take = std::min(chunkSize, input.size() - offset);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + offset));
-      stream.avail_in = uInt(take);
-      offset += take;
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = chunkSize;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    // Gzip framing carries no preset dictionary, so a request for one is treated as damaged data.
-    if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
+    if (!reader.feed()) break;  // input used up before the member ended: cut short
+    int got = 0;
+    rc = reader.read(out, got);
     if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       qDebug() << "fail at random line:" << rc;
-      inflateEnd(&stream);
       return false;
     }
-    const int got = chunkSize - int(stream.avail_out);
     produced += got;
     // The check comes before appending, so a single call adds at most maxInflatedSize bytes to
     // output.
-    if (produced > maxInflatedSize) {
-      inflateEnd(&stream);
-      return false;
-    }
+    if (produced > maxInflatedSize) return false;
     output.append(out, got);
+    // Another member may follow directly. Trailing bytes without the signature are ignored.
+    if (rc == Z_STREAM_END && reader.atMember()) rc = reader.startMember();
   }
-  inflateEnd(&stream);
-  // The loop ends either on Z_STREAM_END or when the input runs out; only the first counts as
-  // success.
+  // The loop ends either on the Z_STREAM_END of the last member or when the input runs out inside
+  // a member; only the first counts as success.
   return rc == Z_STREAM_END;
 }
 
